The page load test for a window whose load never finishes passes as soon as the next window's page is ready, however soon that is. If the shell stopped making the next window wait, or if the stuck page's load ended early after all, the test would still pass without having exercised the shell's patience. The test should fail when the next window is ready before that patience can have run out, and when the stuck page's load has ended by then. It should also show that an end of that load would have been noticed. The existing checks stay.

The test creates a window "stuck" whose page waits for an image that is never answered, then a window "next", and waits until "next" has loaded. That wait only has an upper bound, the patience plus 60 seconds. With `PageLoadQueue::kPatienceMs` at 20'000, this is 80 seconds. Nothing looks at how early "next" becomes ready, so half of the behaviour that the file's opening comment describes, that the stuck load holds up the next window's load for the shell's patience, goes unchecked.

The check on `held_server` does not close this gap. `poll` returning 1 proves that a connection arrived, so the image was asked for. It says nothing about what happens to the load afterwards. If WebKit gave up on the image a moment later, the stuck load would end and the queue would simply hand out the next load in the ordinary way. The test would then pass without any timeout having taken place.

Take a shell that starts the load of "next" at once beside the stuck one, with "next" ready about 1,000 ms after the stuck window is requested. Under the present lines the wait succeeds well inside 80 seconds, `eval` answers "next", and the test passes. With a lower bound, 1,000 is compared with 20,000 and the test fails. In the case the test is meant for, "next" might be ready after something like 20,300 ms, and both the lower and the upper bound hold.

For the lower bound I take a `steady_clock` time before `create_window(stuck)`. The shell wakes the queue `kPatienceMs` after it starts a load, and it cannot start this one before the window is requested. The moment "next" is ready is therefore at least the patience after that time, however slow the machine is. Measuring from the creation of "next" would be wrong, because the patience is already running while the test waits for the image request, and a correct shell could then show less than 20,000 ms. Casting to whole milliseconds rounds down, but a duration of at least 20,000 ms still gives at least 20,000.

The time alone does not say why "next" came early, so I also want the stuck page to tell whether its load ended. Evaluating `document.readyState` in it from the test looks simpler, but the shell's interface says that a script evaluated before the page has finished loading is lost, and this page never finishes. A script of the page itself avoids that. It reports "loading" through `listen_state` when it runs, and sends `page_ready` from the window's `load` event. The harness already records both commands per window, so it needs no change. An image that fails also lets the `load` event fire, so giving up on the image shows up as a count of 1 where the test expects 0.

An expected count of 0 is worth little if the script never ran or could never report. Two things guard against that. The test waits for the "loading" state from "stuck" before it goes on. Before that, it opens a window "settled" whose page uses the same script and has no image to wait for, and requires its `page_ready`. If "settled" reports the end of its load and "stuck" has run the script, then a count of 0 for "stuck" means that its load really is still open.

The script has to be an asset of its own, because the policy admits scripts from 'self' and one inline script by its hash. An inline script in the stuck page would be refused. The policy for these pages therefore stays as it is, with the image source appended as before. The two commands are the harness's own and not shell operations, so the permission table does not apply to the new window labels.

I considered answering the held image at the end and watching the stuck load finish, which would be another proof that the report works. It would need a small HTTP answer in the test and an assumption about which connection carries the request. The "settled" window gives the same assurance with less to go wrong.

What the test pins down is then three facts taken together: "next" loads eventually, it does so no earlier than the patience allows, and the stuck load is still open when it does. The upper bound and the label check keep their meaning. The extra cost is one more short page load, since the test already sits through the patience. The opening comment of the file should say that the wait itself is checked too.

@@ -1,6 +1,8 @@
 // Windows load their pages one after another; a load that never finishes
 // (its page waits for an image a server never sends) holds up the next
-// window's load only for the shell's patience, not for ever.
+// window's load only for the shell's patience, not for ever. That the next
+// load does wait that long, beside a load still under way, is checked too:
+// without it the case would pass with nothing held up at all.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,13 @@
 // answers one.
 int held_server = -1;
 int held_port = 0;
+
+// A page's own account of its load: "loading" as the script runs, and
+// page_ready once the load has ended (also when an image of it failed).
+constexpr const char* kLoadStateJs = R"(const vorn = window.__VORN__;
+window.addEventListener("load", () => vorn.invoke("page_ready", { label: vorn.label }));
+vorn.invoke("listen_state", { state: "loading" });
+)";
 
 bool open_held_server() {
   held_server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,6 +47,19 @@
 
 TEST(GtkShellLoads, ALoadThatNeverFinishesHoldsUpTheNextWindowOnlyForAWhile) {
   ASSERT_TRUE(H->wait_ready("main"));
+  // A page with the same script and nothing to wait for tells of its load's
+  // end, so the stuck page's silence below means that its load goes on.
+  WindowConfig settled;
+  settled.label = "settled";
+  settled.url = "settled.html";
+  settled.visible = false;
+  ASSERT_TRUE(H->shell->create_window(settled).ok());
+  ClosedAtEnd settled_closed{"settled"};
+  ASSERT_TRUE(H->wait_ready("settled")) << "a page whose load ended did not tell of it";
+
+  // Taken before the stuck load can start: the shell's patience with it
+  // cannot run out sooner than kPatienceMs after this.
+  const auto before_stuck = std::chrono::steady_clock::now();
   WindowConfig stuck;
   stuck.label = "stuck";
   stuck.url = "stuck.html";
@@ -47,6 +69,8 @@
   // Its page asks for the image that never comes: its load is under way.
   pollfd asked{held_server, POLLIN, 0};
   ASSERT_EQ(poll(&asked, 1, 60'000), 1) << "the stuck page never asked for its image";
+  // Its script has run, so it would tell of its load's end.
+  ASSERT_TRUE(H->wait([] { return H->listen_state["stuck"] == "loading"; })) << "the stuck page's script never ran";
 
   WindowConfig next;
   next.label = "next";
@@ -57,6 +81,10 @@
   EXPECT_TRUE(H->wait([] { return H->ready["next"] >= 1 && H->listen_state.count("next"); },
                       std::chrono::duration_cast<std::chrono::seconds>(patience) + 60s))
       << "the window after a load that never finishes stayed blank";
+  const auto held =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before_stuck);
+  EXPECT_GE(held.count(), patience.count()) << "the next window's load did not wait for the stuck one";
+  EXPECT_EQ(H->ready_count("stuck"), 0) << "the stuck page's load ended: it held up nothing";
   EXPECT_EQ(H->eval("next", "window.__VORN__.label")["value"], "next");
 }
 
@@ -68,7 +96,11 @@
   return run_shell_tests(
       argc, argv, [] { return open_held_server() ? 0 : 2; },
       [](vm::platform::ShellConfig& config) {
+        H->assets.add("/load_state.js", kLoadStateJs);
+        H->assets.add("/settled.html", R"(<!doctype html><title>settled</title>
+<script src="/load_state.js"></script>)");
         H->assets.add("/stuck.html", fmt::format(R"(<!doctype html><title>stuck</title>
+<script src="/load_state.js"></script>
 <img src="http://127.0.0.1:{}/held.png">)",
                                                  held_port));
         config.content_security_policy = std::string(kPolicy) + fmt::format("; img-src http://127.0.0.1:{}", held_port);
